A scripted run does not replay a recorded session as its script describes it. The seed and screen steps at the start of a script are not applied before the first scene loads, and the frame times a script gives are ignored: each frame runs with the driver's time. The same touches can then meet a different game.

Please apply those opening steps before the first scene, and run each frame with the script's time where it gives one. Also, when the frame limit ends a run with script steps unfinished, log a warning naming the step; the exit status stays as it is.

A script is meant to carry more than touches. The ScriptPlayer interface says that a script may open with seed and screen steps that take effect before the first scene, and that a frames, touch, touches or key step may give its frame times in microseconds. It offers BeforeStart for the first and frameTime() for the second. The run uses neither. Start loads the script and moves straight on to creating Autoplay, and Step passes driver.frameTime() to engine.Frame whatever the script says.

The missing BeforeStart call matters because the first scene is built by then. Start loads the script early so that it hears that scene's load, but hearing the load is not enough if the scene is built with the run's own seed and screen size. Without BeforeStart, the opening steps are probably played by the first BeforeFrame, when anything the scene drew from the random source or laid out for the screen is already settled.

The ignored frame times show up in numbers. Take a script with {"seed": 7} followed by a 60-frame step whose micros are all 16667, in a headless run with the default dt of 1/30 second. Under the present lines all 60 frames run at 1/30 second, so the engine receives 2 seconds of time. The recorded session lasted 60 times 0.016667, which is 1.00002 seconds. Physics steps, tweens and routines therefore advance about twice as far between two touches as they did in the recording. With the script's time in use, the engine receives the 1.00002 seconds, and the seed 7 is in place before the scene loads.

The header already declares NextFrameTime, described as the script's time, else the driver's, so that is the natural place for the choice. ScriptPlayer::frameTime() returns 0 when the script gives none, so I treat any value above 0 as the script's and fall back to the driver otherwise. It has to be asked after script->BeforeFrame, since that call settles what the frame holds. The call inside engine.Frame comes after it, so the order is right. The same comment mentions the recorder noting the time; recording a session is a separate job, and I leave it out of this one.

One detail in NextFrameTime is easy to get wrong. The tempting form asks the driver only when the script has no time. A windowed driver, though, probably measures the time since it was last asked. If it went unasked through 60 scripted frames, the first frame after them would receive about a second at once. So I call driver.frameTime() on every frame and discard the answer when the script gives its own. The driver is then called exactly as often as today, and a driver with a constant time is unaffected.

I considered leaving this to the drivers, since each one supplies frameTime. That would mean every way of running has to know about the script, while FrameRun has both the script and the driver at hand. Handling it here also keeps the desktop loop and the browser's animation frames in agreement, as both go through Step.

For the opening steps, I move loading into a file-local helper, LoadScript, which loads the player, calls BeforeStart and returns null after logging if either goes wrong. Start then only has to return false on null, which is what it does today for a file that cannot be loaded. BeforeStart returns nothing, so the helper looks at error() afterwards. Step needs the same look after BeforeFrame, so both share LogIfStopped, which logs the script's error and says whether there was one. In Step the result goes into isFailed, and the run stops as it does now. Assigning the result cannot clear an earlier failure in a normal run, because a failure makes Step return false, which ends the run.

The third part concerns what a replay proves. Suppose a script of three steps reaches a wait in step 2 for an event that never comes, and the run has a limit of 100 frames and no --until. Today Finish returns 0 and says nothing, so the run looks like a complete replay although step 3 was never played. With the warning, it logs the script's path followed by ": step 2: not finished within 100 frames" and still returns 0. The wording follows the "FILE: step N: ..." form of the player's own errors. I add 1 to stepIndex(), which is an index from zero; whether the player's errors also count from 1 still has to be checked.

I keep this a warning and not a failure on purpose. Someone may well run only the first frames of a long script with a frame limit, perhaps to take a screenshot, and that has to keep its exit status of 0. When --until is also missed, the warning comes before the existing error, whose text and status of 1 do not change, and it helps to explain why the event never came.

The warning must not appear for runs that end early for a good reason. An awaited event, a requested quit or a reached level count may each leave steps unplayed quite properly, and any of them can fall on the very last permitted frame. The condition therefore requires that the frame limit was reached and that none of those three happened. A script error never gets that far, since Finish returns 1 for isFailed first. One borderline case remains: if a closing wait step sees its event during the last frame, the player has probably had no further BeforeFrame in which to finish the step, so the warning appears. It is still accurate, because the step was indeed unfinished.

Runs without a script should behave exactly as before. NextFrameTime yields the driver's value when script is null, Start skips the helper when options.script is empty, and the warning needs a script. For a script that has no opening settings and no micros, BeforeStart should find nothing to run and frameTime() returns 0, so its frames keep the driver's time. The one new thing such a script can notice is the warning.

Tests should pin down four things. A script that opens with a seed should leave the first scene in the same state as a run given that seed on the command line. A script with micros of 16667 should give Time::unscaledDeltaTime of about 0.016667 in those frames and the driver's time in the frame after them. A driver that counts its frameTime calls should see one per engine frame, scripted or not. Finally, a run cut off inside a wait should log the warning once and return 0, while the same script ended by its awaited event should log none.

@@ -1,6 +1,8 @@
 #include "app/FrameRun.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -24,6 +26,33 @@
 // The frames run so far, for the page: a reproducible run there pairs each touch with the frame
 // that takes it, so the same input can be replayed by a script.
 int64_t framesRun = 0;
+
+// Logs why the script stopped and returns true; false while it is fine.
+bool LogIfStopped(const ScriptPlayer& script) {
+    if (script.error().empty()) return false;
+    Log::Error(script.error());
+    return true;
+}
+
+// Loads the script and runs the seed and screen steps it starts with; null (logged) when either
+// fails. Call before the first scene loads.
+std::unique_ptr<ScriptPlayer> LoadScript(const std::string& file, engine::Engine& engine) {
+    std::string error;
+    std::unique_ptr<ScriptPlayer> script = ScriptPlayer::Load(file, &error);
+    if (!script) {
+        Log::Error(error);
+        return nullptr;
+    }
+    script->BeforeStart(engine);
+    if (LogIfStopped(*script)) return nullptr;
+    return script;
+}
+
+// Warns that the run's frames ended before the script did, so only a part of it was played.
+void WarnOfStepsLeft(const std::string& file, const ScriptPlayer& script, int64_t frames) {
+    Log::Warning(file + ": step " + std::to_string(script.stepIndex() + 1) +
+                 ": not finished within " + std::to_string(frames) + " frames");
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -43,14 +72,11 @@
 FrameRun::~FrameRun() = default;
 
 bool FrameRun::Start() {
-    // The script is loaded before the first scene so that it hears that scene's load.
+    // The script is loaded before the first scene so that it hears that scene's load, and so that
+    // the scene is built with the seed and the screen the script starts with.
     if (!options.script.empty()) {
-        std::string error;
-        script = ScriptPlayer::Load(options.script, &error);
-        if (!script) {
-            Log::Error(error);
-            return false;
-        }
+        script = LoadScript(options.script, engine);
+        if (!script) return false;
     }
     if (options.isAutoplay) autoplay = std::make_unique<Autoplay>(!options.isNoMerge);
     if (!untilIds.empty()) {
@@ -69,6 +95,15 @@
     return engine.scenes().LoadSceneNow(first);
 }
 
+float FrameRun::NextFrameTime() {
+    // The driver is asked even when the script gives the time: one that measures the time since
+    // it was last asked would otherwise give all the scripted frames' time to the frame after
+    // them.
+    const float driverTime = driver.frameTime();
+    const float scriptTime = script ? script->frameTime() : 0.0f;
+    return scriptTime > 0 ? scriptTime : driverTime;
+}
+
 bool FrameRun::isLevelLimitReached() const {
     return options.levels > 0 && levelsEnded >= options.levels;
 }
@@ -80,14 +115,11 @@
     if (start == FrameDriver::Start::Skip) return true;
     if (script) {
         script->BeforeFrame(engine);
-        if (!script->error().empty()) {
-            Log::Error(script->error());
-            isFailed = true;
-            return false;
-        }
+        isFailed = LogIfStopped(*script);
+        if (isFailed) return false;
     }
     if (autoplay) autoplay->BeforeFrame(engine);
-    engine.Frame(driver.frameTime());
+    engine.Frame(NextFrameTime());
     driver.end();
     framesRun = ++frame;
     return !(isUntilSeen || engine.isQuitRequested() || isLevelLimitReached());
@@ -96,6 +128,13 @@
 int FrameRun::Finish() {
     engine.NotifyQuit();
     if (isFailed) return 1;
+    // The awaited event, a quit or the level count may end a run in the middle of its script; the
+    // frame limit alone cuts the script short.
+    const bool isEndedByFrameLimit = frame >= frameLimit && !isUntilSeen &&
+                                     !engine.isQuitRequested() && !isLevelLimitReached();
+    if (script && !script->isFinished() && isEndedByFrameLimit) {
+        WarnOfStepsLeft(options.script, *script, frameLimit);
+    }
     if (!options.until.empty() && !isUntilSeen) {
         Log::Error("--until " + options.until + ": not seen within " + std::to_string(frameLimit) +
                    " frames");
